When a PLY header contains a misspelled word, the import fails with a message that only repeats the word, such as "'flaot' is no type". Header files are often written by small scripts, and a slip like "unit8" for "uint8" is easy to overlook even when it is quoted back.

If an unknown type, encoding or line keyword is a single typing slip away from words that are valid there, the message should also name those words. Otherwise the message should stay as it is today. Misspelled headers must still be rejected, never silently corrected.

Three checks in the header reader compare a word with a fixed vocabulary. `parseType` loops over `typeNames` and compares the word with `oldName` and `newName`. `parseEncoding` ends with a failure if the second word is not one of its encodings, and `readDeclaration` has a final `else` for a line that starts with an unknown keyword. Each of them calls `reader.fail` with the quoted word and a short statement, and each discards the one thing that would help most: the valid words that it has just compared against.

The cost is small for an unrelated word, but annoying for a near miss. For `property unit8 red` the present message says that 'unit8' is no type, and the reader of that message has to notice two exchanged letters. The reason in `ImportFailure` is what the builder reports, so this text is probably all that the user gets. Putting the likely word into it saves a search through the format description.

I keep rejecting such headers instead of accepting the near word. The type determines how many bytes each value takes in binary data, so a wrong guess would misread everything after it. A hint in the message has no such risk, because the import still stops at the same place. I append the hint after the existing statement, so the present text stays intact at the front and code that looks for it still finds it.

For the notion of a near word I want something strict and cheap. A general edit distance with a threshold needs a table, and with short names such as `int` and `char` a distance of two would suggest nonsense. One slip is enough: a character missing, added or wrong, or two neighbours exchanged. `isNear` strips the common prefix and then the common suffix. What remains must be at most one character on either side, or two characters on both sides in reverse order. This takes linear time and allocates nothing.

Some slips are near more than one name, and the type names are the obvious case. For `int6` the words `int8`, `int16` and `int` are all one slip away. Picking the first would look more certain than it is, so `suggestion` names each near word in the order of the vocabulary and joins them with "or". The result for `int6` is "'int6' is no type; perhaps 'int8' or 'int16' or 'int' is meant", where the present code stops after "is no type".

For `flaot` the common prefix is `fl` and the common suffix with `float` is `t`, which leaves `ao` against `oa`. These are exchanged neighbours, so the message becomes "'flaot' is no type; perhaps 'float' is meant". For `float16` nothing is close enough: against `float32` the remainders are `16` and `32`, and against `float` they are `16` and nothing. The message therefore stays "'float16' is no type", which is right, because that name is a genuine unsupported type and not a typing slip. The comparison respects case, so `ASCII` gets no hint either.

The vocabulary for types comes from `typeNames` itself, so both the old and the new spellings are candidates and no second list of types can go stale. The encodings and the keywords exist only as literals in comparisons, so I write them out at the point of failure. For keywords I include `comment`, `obj_info` and `end_header` besides `element` and `property`, since a slip in any of them ends in the same `else` once the format is known. I leave out `format`, because a suggestion to write it there would lead straight to another failure.

A test should pin down the full text for an exchanged pair, a missing character such as `elment`, and a near encoding such as `binary_litle_endian`. It should also check that `int6` lists its three candidates in order, and that a distant word such as `float16` keeps exactly the present message. Every one of these headers must still throw `ImportFailure`.

@@ -33,6 +33,32 @@
                                              {"uint", "uint32", 4},
                                              {"float", "float32", 4},
                                              {"double", "float64", 8}}};
+
+/// Returns whether the words differ by at most one slip: a character that is missing, added or
+/// wrong, or two neighbours that are exchanged.
+bool isNear(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+/// Returns the end of a message about an unknown word: the known words that are near it. Empty if
+/// there are none.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& known) {
+    std::string text;
+    for (const std::string_view candidate : known)
+        if (isNear(word, candidate))
+            text += (text.empty() ? "; perhaps " : " or ") + quoted(candidate);
+    return text.empty() ? text : text + " is meant";
+}
 
 /// Reads the lines of the header and splits them into words.
 class HeaderReader {
@@ -107,7 +133,12 @@
     for (std::size_t index = 0; index < typeNames.size(); ++index)
         if (word == typeNames[index].oldName || word == typeNames[index].newName)
             return static_cast<PlyType>(index);
-    reader.fail(quoted(word) + " is no type");
+    std::vector<std::string_view> known;
+    for (const TypeName& type : typeNames) {
+        known.push_back(type.oldName);
+        known.push_back(type.newName);
+    }
+    reader.fail(quoted(word) + " is no type" + suggestion(word, known));
 }
 
 PlyEncoding parseEncoding(const HeaderReader& reader, const std::vector<std::string>& words) {
@@ -121,7 +152,8 @@
         return PlyEncoding::littleEndian;
     if (words[1] == "binary_big_endian")
         return PlyEncoding::bigEndian;
-    reader.fail(quoted(words[1]) + " is no encoding");
+    reader.fail(quoted(words[1]) + " is no encoding" +
+                suggestion(words[1], {"ascii", "binary_little_endian", "binary_big_endian"}));
 }
 
 PlyElement parseElement(const HeaderReader& reader, const std::vector<std::string>& words) {
@@ -164,7 +196,10 @@
             reader.fail("'property' before the first element");
         addNamed(reader, header.elements.back().properties, parseProperty(reader, words));
     } else {
-        reader.fail(quoted(words[0]) + " begins no line of the header");
+        const std::vector<std::string_view> known{"element", "property", "comment", "obj_info",
+                                                  "end_header"};
+        reader.fail(quoted(words[0]) + " begins no line of the header" +
+                    suggestion(words[0], known));
     }
 }
 
